The tests describe the running music application by hand in two places: once for the process that every test starts with, and once for the additional processes of the same application. The name and bundle identifier are spelled out both times, and the two descriptions must agree for the process choice test to mean anything. Describe that application once, with the same processes in the simulated machine as today.

The fixture's constructor fills a SimulatedProcess field by field: the pid kMusicPID, the name "Musique", the bundle identifier "org.example.Music", playing set to true, and then a 440 Hz signal. The test about several processes of one application does almost the same inside a loop over two std::pair values, with the same name and the same identifier. Only the pid and the playing flag differ between these descriptions, apart from the signal, which only the constructor sets.

This repetition matters because the test depends on the processes belonging to one application. A preset names an application by its bundle identifier, so if someone changed that text in the constructor and forgot the loop, processes 602 and 603 would belong to some other application than 601 and the test would no longer set up a choice between all three candidates. The loop is also more machinery than two processes need: the reader has to unpack structured bindings over pairs to find out that 602 is silent and 603 is playing, although that is the whole point of the setup.

I want a small free function beside device and appSource, since this part of the file already builds its test values that way. It takes the pid and the playing flag, which are exactly the two things that vary, and fixes the name and the identifier. I considered a general function that also takes the name and identifier as parameters, but then both callers would repeat the two strings and the duplication would only move into the argument lists. I also considered giving the function the signal. The processes in the loop have none today, so that would change what they are; the constructor therefore keeps setting the signal on the returned value, and a comment on the function says that the signal is left unset.

For the constructor, musicProcess(kMusicPID, true) gives the same four settings as the present assignments, and the following line still adds the sine before the process reaches the hardware. For the test, the first pass of the loop today adds pid 602 with playing false and the second adds pid 603 with playing true. Two direct calls, musicProcess(602, false) and then musicProcess(603, true), add equal processes. The order has to stay 602 before 603, because the hardware keeps processes in the order in which they were added, and the choice among silent candidates probably rests on that order.

No check needs to change, and no new one is called for, since the machine that the tests see is the same. The existing expectation that the playing process wins already pins down what matters here: it can only hold if 603 carries the identifier stored in the preset. All other fields of SimulatedProcess, such as hasAudioObject, keep their defaults in the new function just as they do in both present places, so 602 and 603 still count as processes with sound, while 601 loses its audio object through the call just before them.

@@ -42,6 +42,17 @@
     return d;
 }
 
+// One process of the music application; several of them differ only in these two respects. The
+// signal is left unset, for the caller to fill in where the sound itself matters.
+SimulatedProcess musicProcess(std::int32_t pid, bool playing) {
+    SimulatedProcess p;
+    p.pid = pid;
+    p.name = "Musique";
+    p.bundleIdentifier = "org.example.Music";
+    p.playing = playing;
+    return p;
+}
+
 PresetSource appSource(const QString& name, const QString& bundleID, float gain = 1.0f) {
     PresetSource s;
     s.kind = PresetSource::Kind::app;
@@ -83,11 +94,7 @@
         QCoreApplication::processEvents(); // before the engine listens
         engine = std::make_unique<AudioEngine>(hardware, workspace, defaults);
         presets = std::make_unique<EnginePresets>(*engine, hardware, workspace);
-        SimulatedProcess music;
-        music.pid = kMusicPID;
-        music.name = "Musique";
-        music.bundleIdentifier = "org.example.Music";
-        music.playing = true;
+        SimulatedProcess music = musicProcess(kMusicPID, true);
         music.signal = StereoSignal::sine(440.0, 0.3f);
         // Added after the engine exists, so the tests start with one running application that the
         // engine did not see at construction.
@@ -205,14 +212,8 @@
     // The older process has no sound; a newer one with sound, but silent
     // now, comes before it, and the newest, playing, before both.
     hardware.setProcessHasAudioObject(kMusicPID, false);
-    for (const auto& [pid, playing] : {std::pair{602, false}, std::pair{603, true}}) {
-        SimulatedProcess p;
-        p.pid = pid;
-        p.name = "Musique";
-        p.bundleIdentifier = "org.example.Music";
-        p.playing = playing;
-        hardware.addProcess(p);
-    }
+    hardware.addProcess(musicProcess(602, false));
+    hardware.addProcess(musicProcess(603, true));
     // The candidates are 601 without sound, 602 with sound but silent, and 603 playing; playing
     // wins.
     presets->apply(preset, false, false);
